The DOS house import keeps its own copy of rules that the house-choice model already holds. It has a private table of slot ranges for one to three phases, its own removal of houses repeated within a phase, and a second loop that tracks the phase by hand. If the model's division into phases ever changes, imported plans would silently get different rows. The import should take the phase division and the houses of a phase from the model, and state its own rules once each. Imported columns must come out exactly as they do today.

The last part of DosHouseRows builds the HusVal texts, and it needs three passes to do so. The first pass goes through each phase and sets a slot to 0 when an earlier slot of the same phase holds the same house. The second pass goes through slots 0 to 7 with a separate phase counter p, which moves on when s reaches the last slot of the phase. The third pass cuts each row to its width from kWidths and trims it. The first two passes have to agree with each other about where a phase begins and ends.

That agreement rests on kRanges, which says 0 to 7 for one phase, 0 to 3 and 4 to 7 for two, and 0 to 1, 2 to 3 and 4 to 7 for three. The same division is documented in core/model/housechoice.h, where it covers up to six phases. The import therefore holds a second copy of a model rule, and nothing ties the two together. A change to one leaves the other behind without a compile error.

The house-choice header also declares HousesOfPhase. It returns the house numbers of one phase in slot order, with a house repeated within the phase given once, limited to the slots of a set passed in. UsedSlots from the same header gives the set of slots 0 to 7 that hold a house. Combined, they describe what the first two passes work out by hand. The import already calls WordFromText from that header, so this adds no new dependency.

I considered keeping the loops and only replacing kRanges with PhaseSlotRangeOf. That would remove the table, but the duplicate search and the phase counter would stay, and those are the harder parts to read. HouseRowTexts looks tempting as well, but it pads each ID to three characters and skips unknown houses. The DOS rows add each code unpadded, so that function would change the imported texts. The row text therefore stays here, in a small helper that makes the row of one phase, and kWidths stays with it because the widths belong to the DOS rows.

The constant kRowLength can go too. Today each append cuts the row to 28 characters, and the final pass then cuts it to at most 21. Appending only ever adds at the end, so once a row has 28 characters, later appends cannot change them. The first 21, 16 or 8 characters are the same whether the row was cut on the way or not. One cut to the phase width, followed by the trim, gives the same text, and a row holds at most eight codes, so letting it grow costs nothing that matters.

Take a single phase whose slots 0 to 7 hold eight different houses with the codes H01 to H08. Today the row reaches 28 characters at the seventh house, the eighth is cut away, and the final cut leaves "H01 H02 H03 H04 H05 H". With the helper the row grows to 32 characters and is then cut to 21, which gives the same "H01 H02 H03 H04 H05 H". The code cut in the middle looks odd, but it is what the import stores now, so it has to stay.

For three phases, take houses 3, 12, 5, 5 and 7 in slots 0 to 4 and zeros in slots 5 to 7, with the codes A3, A12, A5 and A7. Today the first pass sets slot 3 to 0 because slot 2 already holds 5, and the rows become "A3 A12", "A5" and "A7". With HousesOfPhase, the second phase yields 5 once, and the three rows are the same. The house array is no longer modified on the way, which makes the step easier to follow.

An empty code needs some care. DosHouseCode may return an empty text for a house the plan does not have, and today such a house still adds its blank to the row. The helper appends the code and a blank without a test, so a missing house between two known ones still leaves two blanks between them. The order of the HouseCode calls stays by slot, because the phases follow each other in slot order.

Two smaller places follow the same purpose. The expression that cuts a line to kSlotTextLength and trims it stands both where the slot texts are collected and in DosUsedSlots, so one helper now states that reading rule for slot lines and flag lines alike. The house array becomes a ValWeekNY, which is the same std::array of sixteen std::uint16_t values and the type HousesOfPhase expects. No fixed-width integer type is then named here, so the cstdint include goes as well.

A test should pin down the full eight-house row cut at 21 characters, a house repeated within one phase, the same house in two different phases where both rows keep it, and an empty code between two known ones. What I still have to check is that HousesOfPhase keeps the first of two equal houses, as the present loop does, and that it does not consult the loaded houses. Its declared contract suggests both, since it speaks only of slots, the slot set and repeats.

@@ -7,8 +7,6 @@
 #include <QStringList>
 #include <QStringView>
 
-#include <cstdint>
-
 namespace brumeo {
 
 namespace {
@@ -16,10 +14,25 @@
 // Each slot or flag line is read as a text of at most 8 characters.
 constexpr int kSlotTextLength = 8;
 
-// Slot ranges and row widths by phase count (1..3; row 0 unused).
-constexpr int kRanges[4][3][2] = {{}, {{0, 7}}, {{0, 3}, {4, 7}}, {{0, 1}, {2, 3}, {4, 7}}};
+// Row widths by phase count (1..3; row 0 unused).
 constexpr int kWidths[4][3] = {{}, {21}, {16, 16}, {8, 8, 16}};
-constexpr int kRowLength = 28;
+
+// The text of a slot or flag line.
+QString SlotText(const QString &Line)
+{
+    return Line.left(kSlotTextLength).trimmed();
+}
+
+// The house row of phase Phase (1..Phases): the code of each of its houses
+// followed by a blank, cut to the width of the phase and trimmed. A house
+// without a code leaves its blank.
+QString PhaseRowText(const ValWeekNY &HVal, int Phases, int Phase, const DosHouseCode &HouseCode)
+{
+    QString row;
+    for (int house : HousesOfPhase(HVal, UsedSlots(HVal), Phases, Phase))
+        row += HouseCode(house) + u' ';
+    return row.left(kWidths[Phases][Phase - 1]).trimmed();
+}
 
 } // namespace
 
@@ -29,13 +42,13 @@
     DosHouseColumns out;
     QStringList texts;
     for (const QString &line : SlotLines)
-        texts << line.left(kSlotTextLength).trimmed();
+        texts << SlotText(line);
     out.HVal = texts.join(u' ').trimmed();
 
     // Slots 0..14 take the text up to the next blank, which goes with its
     // blank; a piece that is no whole number gives 0 and stays, so the
     // following house see it too. Slot 15 takes the rest.
-    std::array<std::uint16_t, 16> house{};
+    ValWeekNY house{};
     QStringView rest = out.HVal;
     for (int s = 0; s < 15; ++s) {
         const int blank = rest.indexOf(u' ');
@@ -61,24 +74,8 @@
         }
 
     const int phases = Del2 > 0 ? 3 : Del1 > 0 ? 2 : 1;
-    for (int p = 0; p < phases; ++p) {
-        const int first = kRanges[phases][p][0];
-        for (int s = first + 1; s <= kRanges[phases][p][1]; ++s)
-            for (int e = first; e < s; ++e)
-                if (house[s] != 0 && house[s] == house[e]) {
-                    house[s] = 0;
-                    break;
-                }
-    }
-    int p = 0;
-    for (int s = 0; s <= 7; ++s) {
-        if (house[s] != 0)
-            out.HusVal[p] = (out.HusVal[p] + HouseCode(house[s]) + u' ').left(kRowLength);
-        if (p + 1 < phases && s == kRanges[phases][p][1])
-            ++p;
-    }
-    for (int q = 0; q < phases; ++q)
-        out.HusVal[q] = out.HusVal[q].left(kWidths[phases][q]).trimmed();
+    for (int p = 0; p < phases; ++p)
+        out.HusVal[p] = PhaseRowText(house, phases, p + 1, HouseCode);
     return out;
 }
 
@@ -86,7 +83,7 @@
 {
     QStringList used;
     for (int s = 0; s < 16; ++s)
-        if (FlagLines[s].left(kSlotTextLength).trimmed() == u"true")
+        if (SlotText(FlagLines[s]) == u"true")
             used << QString::number(s);
     return used.join(u' ');
 }
